`vormel darf` refuses a payment date the banks do not take, such as a Sunday, only after it has read the Selic table. That refusal needs no rate, so it should come with status 2 before any table is opened, even when the table is unreadable.

The command fills `request` with the adjusted due date and the payment date, sets up the program folder and its storage, and hands `request` to `darf_figures` together with `*rates`. That function applies `VALI_DATA` to the payment date first and only then computes the fine and interest. A date that can never be accepted therefore costs a full read of the rates table. By default an open also waits up to 10 seconds when another terminal holds the table exclusively, so the operator may sit through that wait only to learn that the day is a Sunday. The opening comment already says that any refusal comes before a file is opened, which is not true of this one.

`VALI_DATA` needs only the due date and the payment date, so I call it as soon as both are in `request`, before the folder is set up. Leaving its third argument out means the first working day after the due date, and the command never sets `DDATAUTIL` in `request`, so the answer should match the one `darf_figures` reaches. I keep `darf_figures` for the computation instead of switching to `CALCJU`: it is the common entry point for the screens and this command, and repeating a date check is negligible next to opening a table. Skipping the table for payments made on time is also tempting, but an unreadable table would then go unreported on accepted slips, so I leave that alone.

Take a due date of 29/02/2024 and a payment date of 10/03/2024, a Sunday. Today the rates are loaded and then `result.ok()` is false, which gives status 2. With the early check, the same refusal, converted from CP850 in the same way, returns status 2 before the `Database` exists. With 11/03/2024, a Monday that should pass the check, the rates are read and the figures computed as before.

One visible difference follows: if the date is refused and the table is also unreadable, the command now reports the date with status 2 instead of the read failure with status 1. A test should pin that down with a Sunday payment and a folder without the table, and check that an accepted date with the same folder still gives 1. A missing Selic month can only be found after the read, so its refusal stays where it is, and both comments need to say so.

@@ -1,8 +1,9 @@
 /*
  * This file computes a DARF's fine, interest and total from command-line options and can print the
- * slip to a text file, a PDF or both. Every option is checked strictly first, and any refusal
- * exits with 2 before a file is opened. The Selic rates are then read read-only from the program
- * folder; a read failure exits with 1. The slip bytes are made once and fed to each output asked
+ * slip to a text file, a PDF or both. Every option is checked strictly first, including whether the
+ * banks take a payment on the date given, and a refusal there exits with 2 before a file is opened.
+ * The Selic rates are then read read-only from the program folder; a read failure exits with 1, and
+ * a missing month with 2. The slip bytes are made once and fed to each output asked
  * for. One result line goes to out, followed by extra lines for the minimum notice and the output
  * paths.
  */
@@ -227,6 +228,10 @@
   // A due date on a weekend or holiday is the working day before it.
   request.DF_VCTO = bookkeeping::working_day_on_or_before(dates["--vencimento"]);
   request.DF_PGTO = dates["--pagamento"];
+  // Whether the banks take a payment on that day does not depend on the rates. A refused date is
+  // told here, so it costs no read of the Selic table and no wait for a terminal that holds it.
+  const std::string date_refusal = bookkeeping::VALI_DATA(request.DF_VCTO, request.DF_PGTO);
+  if (!date_refusal.empty()) return refuse(core::cp850::to_utf8(date_refusal));
 
   const std::string folder = with_slash(run.program_folder);
   BatchReporter reporter(err, "darf");
@@ -245,8 +250,8 @@
   }
 
   const bookkeeping::DarfResult result = bookkeeping::darf_figures(request, *rates);
-  // A refusal from the computation is converted from CP850 to UTF-8. It exits with 2 like the
-  // option checks above.
+  // The payment date has passed its check by now, so a refusal here names a Selic month the table
+  // lacks. It is converted from CP850 to UTF-8 and exits with 2 like the option checks above.
   if (!result.ok()) return refuse(core::cp850::to_utf8(result.refusal));
   const bookkeeping::DarfFigures& f = result.figures;
 
